When a wording check fails, its message makes the fault hard to find. Most messages print the whole statement or solution and leave the reader to search it. The check for "1 units" prints the statement even when the words stand in the solution, and the check for foreign words names just the first one it meets.

A failure should say whether the fault is in the statement or the solution and at what position, and show it marked within a short piece of the surrounding text. What passes and what fails must stay as it is.

These checks read generated markup, and a failure is useful only if someone can find the faulty place in it. At present the messages mostly stream the whole text after `where`. A solution can be a long run of codes such as "&+B" and "&LF", so the reader has to search it by eye for something as small as one italic "ln".

The worst case is `OneUnitIsSingular`. It searches `Both(p)`, which is the statement, a line break and the solution, but streams only `p.statement`. Take a statement "Find x." with a solution "It is 1 units&LF". The check fails correctly, and the message then shows "Find x.", which contains no fault at all.

`EnglishWordsOnly` has a milder form of the problem. It runs one `std::regex_search` and prints `m.str()`, which is the first match together with the characters on either side of it. For "x si de y" the message names " si " and says nothing of "de", so a second wrong word appears only after the first has been corrected. The reader is also not told which of the two texts holds the word, because the message prints them joined.

The need is the same in each check: given a text, a position and a length, describe that spot. I therefore want one helper, `Spot`, that names the statement or the solution, gives the byte offset within that text, and adds an excerpt with the fault between ">>>" and "<<<". `Excerpt` does the cutting and writes "..." on a side where text is left out.

For the checks that search for something forbidden, I collect the spots into a string and expect that string to be empty. `PatternSpots` does this for a regular expression and `PieceSpots` for a fixed piece of text. The alternative is a helper that calls `ADD_FAILURE` itself, but GoogleTest would then report the helper's line instead of the line of the check. A returned string keeps the assertion in the test, and it also lets me test the helper without provoking a failure.

The searches now go through the statement and the solution separately, so `Both` has no further use and goes. I have to be sure this does not change what is found. The joining character is a line break, which is neither a letter nor a digit nor a point, so it satisfied the same neighbour conditions that the start or end of a text satisfies through `^` and `$`. No forbidden word or sign contains a line break, so none could span the two texts either.

Listing more than one match needs care with the foreign-word pattern. Its third group consumes the character after the word, and an iterator resumes after that character. In "x si de y" the space between the two words would be used up by the first match, and "de" would be missed. Turning the third group into a lookahead leaves the space for the next match, while a text contains a match under exactly the same conditions as before. The message then has "statement at 2: x >>>si<<< de y" and "statement at 5: x si >>>de<<< y".

`PatternSpots` marks the second group of the pattern, so that the neighbouring character stays outside the marks. The foreign-word pattern already has its word there. The pattern for "1 units" has only the group for the preceding character, so I put the words themselves into a second group. The example above then gives "solution at 6: It is >>>1 units<<<&LF".

An excerpt must not cut a UTF-8 character in two, because these texts can hold characters such as the raised dot before a power of ten. I take 30 bytes on each side, and where a boundary falls on a continuation byte I move it outwards until the character is whole. An excerpt can therefore reach slightly more than 30 bytes, which does no harm. The fault itself is never shortened.

The two italics checks that test single positions already know where the fault is, so they only need to pass it on. For function names I mark the whole name. For item letters the position is three bytes into the match, just past "&+B", and I mark two bytes, the letter and its bracket. Their conditions, `italic[at]` in both cases, stay as they are.

`EveryTextEndsUpright` needs a little more. Knowing that a text ends in italics does not say where the italics came on, so I walk back from the end to the first position of the last italic run and mark three bytes there. For a text that ends in "&+Ix" that is the "&+I" itself. If the italics came back at the close of a construct, the mark covers the first three bytes of that closing tag, which still leads to the right place. The condition is still that the last position is not italic, and the walk changes only the message.

`EverySolutionEndsItsLine` shows its fault at the end of the solution, so the last three bytes are what should be marked. `substr` with the same offset comes first in that expectation and throws for a solution shorter than three bytes, so the message never has to handle one. Both expectations there remain unchanged.

The new tests should pin down the helpers directly, because messages are otherwise seen only when something is wrong. One uses the solution-only example and expects offset 6 in the solution. One uses two neighbouring words that share a space and expects both, at offsets 0 and 3. One puts an ordinal sign between 50 letters on each side and expects 30 of them to remain on each side with "..." beyond. The last places a raised dot across both boundaries and expects it whole. These expectations follow from the helpers alone and do not depend on what any generator writes. The only new header is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -26,7 +27,50 @@
     }
 }
 
-std::string Both(const GeneratedProblem& p) { return p.statement + "\n" + p.solution; }
+// How many bytes of the text an excerpt shows on either side of a fault.
+constexpr std::size_t kExcerptReach = 30;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of a text at a position, marked ">>>" and "<<<", with its surroundings: "..."
+// stands where text is left out, and no UTF-8 character is cut in two.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+    std::size_t end = std::min(text.size(), at + length + kExcerptReach);
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, at - begin) + ">>>" + text.substr(at, length) + "<<<" +
+           text.substr(at + length, end - at - length) + (end < text.size() ? "..." : "");
+}
+
+// Where a fault stands, for a failure message. The text is p.statement or p.solution itself.
+std::string Spot(const GeneratedProblem& p, const std::string& text, std::size_t at, std::size_t length) {
+    const std::string name = &text == &p.statement ? "statement" : "solution";
+    return name + " at " + std::to_string(at) + ": " + Excerpt(text, at, length);
+}
+
+// The spots where a pattern matches in the statement and the solution, one to a line; empty
+// without a match. The second group of the pattern is the piece to mark.
+std::string PatternSpots(const GeneratedProblem& p, const std::regex& pattern) {
+    std::string spots;
+    for (const std::string* text : {&p.statement, &p.solution}) {
+        for (std::sregex_iterator it(text->begin(), text->end(), pattern), end; it != end; ++it) {
+            const std::size_t at = static_cast<std::size_t>(it->position(2));
+            spots += Spot(p, *text, at, static_cast<std::size_t>(it->length(2))) + "\n";
+        }
+    }
+    return spots;
+}
+
+// The same for a fixed piece of text.
+std::string PieceSpots(const GeneratedProblem& p, const std::string& piece) {
+    std::string spots;
+    for (const std::string* text : {&p.statement, &p.solution}) {
+        for (auto at = text->find(piece); at != std::string::npos; at = text->find(piece, at + piece.size()))
+            spots += Spot(p, *text, at, piece.size()) + "\n";
+    }
+    return spots;
+}
 
 bool IsTagName(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -61,28 +105,26 @@
 
 TEST(Wording, EnglishWordsOnly) {
     // "si" and "de" are Spanish; "Lcm and gcm" is no English school name.
-    static const std::regex spanish(R"((^|[^A-Za-z])(si|de|Lcm|gcm)([^A-Za-z]|$))");
-    ForEveryProblem([](const GeneratedProblem& p, const std::string& where) {
-        std::smatch m;
-        const std::string text = Both(p);
-        EXPECT_FALSE(std::regex_search(text, m, spanish)) << where << ": \"" << m.str() << "\" in " << text;
+    // The character after the word is only looked at, so that it can also precede the next one.
+    static const std::regex spanish(R"((^|[^A-Za-z])(si|de|Lcm|gcm)(?=[^A-Za-z]|$))");
+    ForEveryProblem([](const GeneratedProblem& p, const std::string& where) {
+        EXPECT_EQ(PatternSpots(p, spanish), "") << where;
     });
 }
 
 TEST(Wording, OneUnitIsSingular) {
-    static const std::regex oneUnits(R"((^|[^0-9.])1 units)");
-    ForEveryProblem([](const GeneratedProblem& p, const std::string& where) {
-        EXPECT_FALSE(std::regex_search(Both(p), oneUnits)) << where << ": " << p.statement;
+    static const std::regex oneUnits(R"((^|[^0-9.])(1 units))");
+    ForEveryProblem([](const GeneratedProblem& p, const std::string& where) {
+        EXPECT_EQ(PatternSpots(p, oneUnits), "") << where;
     });
 }
 
 TEST(Wording, DegreesWithTheDegreeSignAndApproximationsWithItsSign) {
     ForEveryProblem([](const GeneratedProblem& p, const std::string& where) {
-        const std::string text = Both(p);
         // U+00BA is the ordinal sign of Spanish ("1º"), never a degree sign.
-        EXPECT_EQ(text.find("\u00BA"), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(PieceSpots(p, "\u00BA"), "") << where;
         // "&aprox" prints the congruence sign; an approximate value takes "&iorden" (≈).
-        EXPECT_EQ(text.find("&aprox"), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(PieceSpots(p, "&aprox"), "") << where;
     });
 }
 
@@ -99,7 +141,7 @@
                     if (at > 0 && (IsLetter((*text)[at - 1]) || (*text)[at - 1] == '&' || (*text)[at - 1] == '#'))
                         continue;
                     if (at + n.size() < text->size() && IsLower((*text)[at + n.size()])) continue;
-                    EXPECT_FALSE(italic[at]) << where << ": italic \"" << n << "\" at " << at << " in " << *text;
+                    EXPECT_FALSE(italic[at]) << where << ": italic name in the " << Spot(p, *text, at, n.size());
                 }
             }
         }
@@ -113,7 +155,7 @@
             const std::vector<bool> italic = ItalicAt(*text);
             for (std::sregex_iterator it(text->begin(), text->end(), letter), end; it != end; ++it) {
                 const std::size_t at = static_cast<std::size_t>(it->position()) + 3;
-                EXPECT_FALSE(italic[at]) << where << ": italic item letter " << it->str() << " in " << *text;
+                EXPECT_FALSE(italic[at]) << where << ": italic item letter in the " << Spot(p, *text, at, 2);
             }
         }
     });
@@ -125,7 +167,11 @@
     ForEveryProblem([](const GeneratedProblem& p, const std::string& where) {
         for (const std::string* text : {&p.statement, &p.solution}) {
             if (text->empty()) continue;
-            EXPECT_FALSE(ItalicAt(*text).back()) << where << ": ends in italics: " << *text;
+            const std::vector<bool> italic = ItalicAt(*text);
+            // Where the last italics came on: at a "&+I", or at the end of a construct.
+            std::size_t start = italic.size();
+            while (start > 0 && italic[start - 1]) --start;
+            EXPECT_FALSE(italic.back()) << where << ": ends in italics, on since the " << Spot(p, *text, start, 3);
         }
     });
 }
@@ -136,6 +182,37 @@
     ForEveryProblem([](const GeneratedProblem& p, const std::string& where) {
         if (p.solution.empty()) return;
         EXPECT_GE(p.solution.size(), 3u);
-        EXPECT_EQ(p.solution.substr(p.solution.size() - 3), "&LF") << where << ": " << p.solution;
-    });
-}
+        EXPECT_EQ(p.solution.substr(p.solution.size() - 3), "&LF")
+            << where << ": " << Spot(p, p.solution, p.solution.size() - 3, 3);
+    });
+}
+
+// The failure messages of the checks above.
+TEST(WordingSpots, NameTheTextThatHoldsTheFault) {
+    GeneratedProblem p;
+    p.statement = "Find x.";
+    p.solution = "It is 1 units&LF";
+    EXPECT_EQ(PatternSpots(p, std::regex("(^|[^0-9.])(1 units)")), "solution at 6: It is >>>1 units<<<&LF\n");
+    EXPECT_EQ(PieceSpots(p, "&aprox"), "");
+}
+
+TEST(WordingSpots, ListNeighbouringFaults) {
+    GeneratedProblem p;
+    p.statement = "si si";
+    EXPECT_EQ(PatternSpots(p, std::regex("(^| )(si)(?= |$)")),
+              "statement at 0: >>>si<<< si\nstatement at 3: si >>>si<<<\n");
+}
+
+TEST(WordingSpots, CutLongTexts) {
+    GeneratedProblem p;
+    p.statement = std::string(50, 'a') + "\u00BA" + std::string(50, 'b');
+    EXPECT_EQ(PieceSpots(p, "\u00BA"), "statement at 50: ..." + std::string(30, 'a') + ">>>\u00BA<<<" +
+                                           std::string(30, 'b') + "...\n");
+}
+
+TEST(WordingSpots, KeepCharactersWhole) {
+    // Both ends of the excerpt fall inside the two bytes of a raised dot.
+    const std::string text = "a\u00B7" + std::string(29, 'c') + "si" + std::string(29, 'd') + "\u00B7e";
+    EXPECT_EQ(Excerpt(text, 32, 2),
+              "...\u00B7" + std::string(29, 'c') + ">>>si<<<" + std::string(29, 'd') + "\u00B7...");
+}
